The "Changer de répertoire" tests mostly start from an administrator run. Cancelling the folder dialog is tried only there, and the one read-only start stops at the password form without reaching the home. No test goes back to the first folder after a change, and after a change to a folder without tables only a cancelled second choice is tried. Cover cancelling and changing to a data folder from administrator, consultation and read-only runs, the return to the first folder, and both a good and a wrong second choice. A grant or folder wrongly kept would go unnoticed today.

The button that changes the data folder has to do several things together: store the new folder, drop the administrator grant, work out whether the run is read-only, and ask for the password again when the folder can be written. The present tests check these results, but almost always from one starting point. ChangeCancelledChangesNothing and ChangeToADataFolderDropsTheGrantAndAsksItsPassword both call setRun with kAdministrator and no other state.

The read-only start has its own test, AReadOnlyRunChangedToAWritableFolderWritesAgain. It checks that readOnlyRun() is false and that demarrage is the open form, and there it ends. It does not look at the stored folder, at droits.mem, or at the home that should follow the password form. A consultation start does not occur in any of these change tests, although the harness has that state as kConsultation.

I want the two basic outcomes, cancel and change to a data folder, to run once per access state. A value-parameterized fixture derived from the existing one does this directly: its SetUp runs the base SetUp, sets the state from GetParam() and opens the home. A loop inside one test body would be shorter, but the folders, the dialog records and the open forms would carry over from one state to the next, and a failure would not name its state. With the parameterized form, each state gets a new harness and its own test name.

The harness has runName for the states, but it returns "lecture seule" for the read-only one, and gtest does not accept a space in a parameterized test name. I therefore write a small name function in this file that returns Administrator, Consultation and ReadOnly. The French names stay where they are, since they serve as text and not as identifiers.

Take the cancelled case in a read-only run. Today there is no such test, so a program that recomputed the access state before looking at the dialog's empty answer would pass unnoticed. In the new form, readOnlyRun() is saved before the click and compared afterwards, and fullAccess() is expected to be false because GetParam() is not kAdministrator. For the administrator, the same expression expects true, which is exactly what the present test demands.

I compare the read-only flag with its value before the click and do not write the expected value from the parameter. The data folder of the harness can in fact be written, so the flag is only a state set by the test. What a cancel has to guarantee is that it leaves that state alone, and a comparison says this without also testing what the opening does with the flag.

For the change to a data folder, suppose the second folder is /tmp/b and the dialog returns it without a final slash. From an administrator run, the present test expects choix() and the stored folder to be /tmp/b/, droits.mem to exist there, and demarrage to be the open form. The new test expects the same values from all three states, then declines the password and expects the background and the welcome screen on /tmp/b/.

Since the read-only parameter now checks everything that AReadOnlyRunChangedToAWritableFolderWritesAgain checks, and more, that test becomes redundant. Both of its expectations, readOnlyRun() false and demarrage alone, are part of the shared check for a writable folder. I let it merge into the parameterized test so that the same path does not have to be maintained twice. No expectation is lost.

The return to the first folder deserves its own test. AppContext describes full access as the administrator password given in this run for the current data folder. If a change only made the granted folder differ from the current one, fullAccess() would be false on the second folder and true again after going back. The present tests cannot tell that apart from a grant that is really dropped, because they stop on the second folder.

So the new test starts as administrator, changes to the other folder, declines the password, and then changes back to the folder of the harness. It expects the password form again with fullAccess() false, and then the home on the first folder, still without full access. The check is made before the second password form is answered, because declining it probably revokes the grant too and would hide the mistake.

A folder without tables is accepted by the button and refused only when the home opens again. After that refusal, the present change test plays only a cancelled dialog. Two other answers are possible: a good folder, which should bring the home there, and a second wrong folder, which should end the run and forget the stored choice. The tests of the opening establish both results for a folder that is already stored, and I expect the change to reach the same check.

In these two tests the answers are queued after the click and before the password form is declined, as the present test does. A box shown too early would find an empty script and be reported. The order in the queue also matters when a folder cannot be written: the information box comes after the folder dialog, so the shared click helper takes the number of boxes to answer and queues them behind the folder.

The repeated sequences become fixture helpers: answering the dialog and clicking, pressing Optiongroup1/Option2 on the password form, and checking the home on a given folder. The last one compares open modules, choix(), the stored folder and the folder box together. The read-only folder test therefore also checks the stored folder and the displayed one, where it checked only the modules and choix(). The helper that declines the password asserts that the form exists before it uses its window, so a missing form gives a failure and not a crash.

I leave some starts out on purpose. The folder without tables and the locked folder are still tried only from an administrator run. How a read-only run judges a folder that is not a data folder still has to be checked in the program, and I do not want a test to guess it. The program itself does not change; these cases only pin down what the button is already meant to do.

@@ -2,7 +2,8 @@
 // one more choice offered and the run ended through quitter when that fails
 // too, and "Changer de répertoire", after which the administrator grant is
 // dropped and the run is read-only exactly when the new folder cannot be
-// written.
+// written. A cancelled change and a change to a data folder are tried from
+// each access state of a run.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -91,6 +92,51 @@
                   QStringLiteral("Pensez à réaliser régulièrement une sauvegarde des fichiers"));
         EXPECT_TRUE(h.ctx.forms().openForms().empty());
     }
+    // Answers the folder dialog of "Changer de répertoire", an empty text being a cancel, and
+    // clicks the button. The script is consumed in order, so the boxes expected after the dialog
+    // are answered here too, behind the folder.
+    void changeFolderTo(const QString& answer, int boxesAfter = 0) {
+        ASSERT_NE(h.welcomeWindow(), nullptr);
+        h.dialogs.answerFolder(answer);
+        for (int i = 0; i < boxesAfter; ++i) h.dialogs.answerMessage();
+        QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
+        runEvents();
+    }
+    // "Annuler" on the password form: the run goes on as a consultation.
+    void declinePassword() {
+        forms::Form* password = h.ctx.forms().find(QStringLiteral("demarrage"));
+        ASSERT_NE(password, nullptr);
+        test::child<QPushButton>(password->window(), QStringLiteral("Optiongroup1/Option2"))->click();
+        runEvents();
+    }
+    // What a change to a data folder that can be written leaves, whatever the run was before: the
+    // access state is worked out anew for that folder, not carried over.
+    void expectPasswordAskedFor(const test::TempDir& dir) {
+        EXPECT_EQ(h.ctx.choix(), folder(dir));
+        EXPECT_EQ(remembered(), folder(dir));
+        EXPECT_FALSE(h.ctx.fullAccess());
+        EXPECT_FALSE(h.ctx.access().readOnlyRun());
+        EXPECT_TRUE(xbase::FileSystem::local().exists(dir.file("droits.mem")));
+        // Changing folder closes the background and the welcome screen; they come back after the
+        // password form has been answered.
+        EXPECT_EQ(h.openModules(), QStringList{QStringLiteral("demarrage")});
+    }
+    // The background and the welcome screen are open on this folder, in memory, in the stored
+    // choice and on the screen alike.
+    void expectHomeOn(const QString& dir) {
+        EXPECT_FALSE(h.ctx.ended());
+        EXPECT_EQ(h.openModules(), (QStringList{QStringLiteral("fondacc"), QStringLiteral("menuacc")}));
+        EXPECT_EQ(h.ctx.choix(), dir);
+        EXPECT_EQ(remembered(), dir);
+        ASSERT_NE(h.welcomeWindow(), nullptr);
+        EXPECT_EQ(h.welcomeWindow()->folderBox->text(), QStringLiteral("Répertoire de travail : ") + dir);
+    }
+    // Titles of the boxes shown so far, in order.
+    QStringList boxTitles() const {
+        QStringList out;
+        for (const test::DialogRecord& box : h.dialogs.messages()) out << box.title;
+        return out;
+    }
     // Looks for an exact base name in the log, upper and lower case being distinct. Tests clear
     // the log first, so that earlier opens do not count.
     bool opened(const char* file) const {
@@ -102,6 +148,34 @@
     test::TempDir other;  // a second data folder
     test::TempDir empty;  // a folder without the tables
 };
+
+// The same folders with the home already open, once for each access state the run can be in when
+// the change button is clicked.
+class WelcomeFolderRunTest : public WelcomeFolderTest,
+                             public ::testing::WithParamInterface<test::AccessRun> {
+protected:
+    void SetUp() override {
+        WelcomeFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        h.setRun(GetParam());
+        h.openHome();
+    }
+};
+
+// Names for the test list, which allows no space: runName() cannot serve here.
+std::string runCaseName(const ::testing::TestParamInfo<test::AccessRun>& info) {
+    switch (info.param) {
+        case test::AccessRun::kAdministrator: return "Administrator";
+        case test::AccessRun::kConsultation: return "Consultation";
+        case test::AccessRun::kReadOnly: return "ReadOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, WelcomeFolderRunTest,
+                         ::testing::Values(test::AccessRun::kAdministrator, test::AccessRun::kConsultation,
+                                           test::AccessRun::kReadOnly),
+                         runCaseName);
 
 // -- The check at the opening
 
@@ -204,47 +278,32 @@
 
 // -- Changer de répertoire
 
-TEST_F(WelcomeFolderTest, ChangeCancelledChangesNothing) {
-    h.setRun(test::AccessRun::kAdministrator);
-    h.openHome();
+TEST_P(WelcomeFolderRunTest, ChangeCancelledChangesNothing) {
     // A QPointer turns null when its form is deleted, so the later comparison shows that the same
     // form survived.
     QPointer<shell::MenuaccForm> screen = h.welcome();
     // The raw file is kept for comparison, which also catches a rewrite with other contents.
     const std::string before = test::runCommand("cat " + test::shellQuote(h.programFile("repertoire.mem")));
-    h.dialogs.answerFolder(QString());
-    QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
-    runEvents();
+    const bool readOnly = h.ctx.access().readOnlyRun();
+    changeFolderTo(QString());
     EXPECT_EQ(h.welcome(), screen.data());
-    EXPECT_EQ(h.ctx.choix(), h.choix());
     EXPECT_EQ(test::runCommand("cat " + test::shellQuote(h.programFile("repertoire.mem"))), before);
-    EXPECT_EQ(h.welcomeWindow()->folderBox->text(), QStringLiteral("Répertoire de travail : ") + h.choix());
-    EXPECT_TRUE(h.ctx.fullAccess());
+    expectHomeOn(h.choix());
+    // The access state is left alone too: a cancel neither drops a grant nor gives one.
+    EXPECT_EQ(h.ctx.fullAccess(), GetParam() == test::AccessRun::kAdministrator);
+    EXPECT_EQ(h.ctx.access().readOnlyRun(), readOnly);
     EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
-TEST_F(WelcomeFolderTest, ChangeToADataFolderDropsTheGrantAndAsksItsPassword) {
-    h.setRun(test::AccessRun::kAdministrator);
+TEST_P(WelcomeFolderRunTest, ChangeToADataFolderDropsTheGrantAndAsksItsPassword) {
     test::WelcomeHarness::addRowsTo(other.file("materiel.dbf"),
                                     {{{{"refmat", "0001"}, {"designmat", "Poste de l'autre dossier"}, {"panne", "T"}}}});
-    h.openHome();
-    h.dialogs.answerFolder(QString::fromStdString(other.path()));  // no final separator
-    QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
-    runEvents();
-    EXPECT_EQ(h.ctx.choix(), folder(other));
-    EXPECT_EQ(remembered(), folder(other));
-    EXPECT_FALSE(h.ctx.fullAccess());
-    EXPECT_FALSE(h.ctx.access().readOnlyRun());
-    EXPECT_TRUE(xbase::FileSystem::local().exists(other.file("droits.mem")));
-    // Changing folder closes the background and the welcome screen; they come back after the
-    // password form has been answered.
-    EXPECT_EQ(h.openModules(), QStringList{QStringLiteral("demarrage")});
-    // "Annuler": consultation, then the background and a welcome screen on the new folder.
-    forms::Form* password = h.ctx.forms().find(QStringLiteral("demarrage"));
-    test::child<QPushButton>(password->window(), QStringLiteral("Optiongroup1/Option2"))->click();
-    runEvents();
-    EXPECT_EQ(h.openModules(), (QStringList{QStringLiteral("fondacc"), QStringLiteral("menuacc")}));
-    EXPECT_EQ(h.welcomeWindow()->folderBox->text(), QStringLiteral("Répertoire de travail : ") + folder(other));
+    changeFolderTo(QString::fromStdString(other.path()));  // no final separator
+    expectPasswordAskedFor(other);
+    // Then the background and a welcome screen on the new folder, without full access.
+    declinePassword();
+    expectHomeOn(folder(other));
+    EXPECT_FALSE(h.ctx.fullAccess());
     EXPECT_EQ(h.welcomeWindow()->machines->text(0, 0), QStringLiteral("Poste de l'autre dossier"));
     EXPECT_TRUE(h.dialogs.messages().empty());
 }
@@ -254,9 +313,7 @@
     h.openHome();
     // The choice is accepted at this point without a message; the refusal comes at the next
     // opening.
-    h.dialogs.answerFolder(folder(empty));
-    QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
-    runEvents();
+    changeFolderTo(folder(empty));
     // Nothing is written into a folder that is not a data folder.
     EXPECT_FALSE(xbase::FileSystem::local().exists(empty.file("droits.mem")));
     EXPECT_FALSE(h.ctx.fullAccess());
@@ -266,13 +323,44 @@
     h.dialogs.answerMessage();
     h.dialogs.answerFolder(QString());
     h.dialogs.answerMessage();
-    forms::Form* password = h.ctx.forms().find(QStringLiteral("demarrage"));
-    test::child<QPushButton>(password->window(), QStringLiteral("Optiongroup1/Option2"))->click();
-    runEvents();
+    declinePassword();
     expectMessages({{MessageIcon::kExclamation, "Mauvais répertoire !",
                      "Veuillez sélectionner un répertoire qui contient les données de GARDALIS"},
                     {MessageIcon::kExclamation, "Erreur !", "Relancez le programme"}});
     expectEnded();
+}
+
+TEST_F(WelcomeFolderTest, ChangeToAFolderWithoutTablesThenAGoodOneOpensTheHomeThere) {
+    h.setRun(test::AccessRun::kAdministrator);
+    h.openHome();
+    changeFolderTo(folder(empty));
+    // Queued after the click, as above: the refusal and the second choice belong to the opening
+    // that follows the password form.
+    h.dialogs.answerMessage();
+    h.dialogs.answerFolder(folder(other));
+    declinePassword();
+    EXPECT_EQ(boxTitles(), test::texts({"Mauvais répertoire !"}));
+    expectHomeOn(folder(other));
+    // The grant of the first folder does not come back with the good choice.
+    EXPECT_FALSE(h.ctx.fullAccess());
+    EXPECT_FALSE(h.ctx.access().readOnlyRun());
+    EXPECT_TRUE(xbase::FileSystem::local().exists(other.file("droits.mem")));
+}
+
+TEST_F(WelcomeFolderTest, ChangeToAFolderWithoutTablesThenAnotherEndsTheRunAndForgetsIt) {
+    test::TempDir another;
+    h.setRun(test::AccessRun::kAdministrator);
+    h.openHome();
+    changeFolderTo(folder(empty));
+    h.dialogs.answerMessage();
+    h.dialogs.answerFolder(folder(another));
+    h.dialogs.answerMessage();
+    declinePassword();
+    ASSERT_EQ(boxTitles(), test::texts({"Mauvais répertoire !", "Erreur !"}));
+    EXPECT_EQ(h.dialogs.messages().back().text, QStringLiteral("Mauvais répertoire ! Relancez le programme"));
+    expectEnded();
+    // Neither wrong folder stays stored, nor the good one the run began with.
+    EXPECT_FALSE(shell::repertoireExists(h.ctx));
 }
 
 TEST_F(WelcomeFolderTest, ChangeToAReadOnlyFolderMakesAReadOnlyRunWithoutPassword) {
@@ -283,10 +371,7 @@
     // Without the flag the folder would be writable and the test would prove nothing.
     if (!guard.on()) GTEST_SKIP() << "chattr +i is not possible on this file system";
     h.openHome();
-    h.dialogs.answerFolder(folder(other));
-    h.dialogs.answerMessage();
-    QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
-    runEvents();
+    changeFolderTo(folder(other), 1);
     expectMessages({{MessageIcon::kInformation, "Gardalis",
                      "Vos droits d'accès réseau sont limités pour cette application.\n\n"
                      "Accès au logiciel en lecture seule"}});
@@ -294,21 +379,25 @@
     EXPECT_FALSE(h.ctx.fullAccess());
     // No "demarrage" here: a password could grant no writing in a folder that refuses it, so the
     // run goes straight to the home.
-    EXPECT_EQ(h.openModules(), (QStringList{QStringLiteral("fondacc"), QStringLiteral("menuacc")}));
-    EXPECT_EQ(h.ctx.choix(), folder(other));
-}
-
-TEST_F(WelcomeFolderTest, AReadOnlyRunChangedToAWritableFolderWritesAgain) {
-    // Only the run's state is read-only; the harness's folder itself can be written.
-    h.setRun(test::AccessRun::kReadOnly);
-    h.openHome();
-    h.dialogs.answerFolder(folder(other));
-    QTest::mouseClick(h.welcomeWindow()->changeFolder, Qt::LeftButton);
-    runEvents();
-    // The state is worked out anew for the chosen folder, not carried over, and the password is
-    // asked since rights can be granted again.
-    EXPECT_FALSE(h.ctx.access().readOnlyRun());
-    EXPECT_EQ(h.openModules(), QStringList{QStringLiteral("demarrage")});
+    expectHomeOn(folder(other));
+}
+
+TEST_F(WelcomeFolderTest, ChangeBackToTheFirstFolderDoesNotGiveTheGrantBack) {
+    h.setRun(test::AccessRun::kAdministrator);
+    h.openHome();
+    ASSERT_TRUE(h.ctx.fullAccess());
+    changeFolderTo(folder(other));
+    expectPasswordAskedFor(other);
+    declinePassword();
+    expectHomeOn(folder(other));
+    // The grant was given for the folder chosen now. Had the first change left it in place, merely
+    // unmatched by the other folder, it would be valid again here, before the password is asked.
+    changeFolderTo(h.choix());
+    expectPasswordAskedFor(h.dataDir);
+    declinePassword();
+    expectHomeOn(h.choix());
+    EXPECT_FALSE(h.ctx.fullAccess());
+    EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
 }  // namespace
